The frame tests have no case for taking drawn circles away again. Check that deleting the newest circle restores the earlier picture, that a circle drawn in its place looks the same as the deleted one, and that clearing empties the picture, so stale circles cannot go unnoticed.

`ElevatedViewTest` only raises the camera in `SetUp`, so a test on it that needs circles adds them and draws the frame itself. The program also has `DeleteLastCircle` and `ClearDrawnCircles`, and no frame here is drawn after either of them. If a deleted circle stayed on screen, or the wrong one of two went, these tests would still pass. The header promises that deletion removes the newest circle and hands its colour to the next one, and both effects should be observable in the pixels.

I compare whole frames instead of probing single pixels. A probe needs the projected position and colour of every part of a circle: its strip on the Earth, its image on the plane, the dot and the cross. Comparing a frame with one captured earlier covers all of these without repeating any geometry. It relies on the same state giving identical pixels, which should hold for the headless display. A small fixture helper adds a 30 degree circle about a given model point and returns the resulting frame, because the test needs this three times.

Take circles about (1, 0, 0) and then (0, 0, -1). Their centres are 90 degrees apart and their radii sum to 60 degrees, so they do not cross. The test keeps three pictures: `none`, `first` and `both`. After `DeleteLastCircle` the frame must equal `first`. If the older circle had gone instead, the remaining one would be about (0, 0, -1) and the comparison would fail. Adding the second circle again must give `both`, which also fails if the palette moves on to another colour. After `ClearDrawnCircles` the frame must equal `none`.

Equality alone would pass if circles were never drawn, so the test first requires `first` to differ from `none` and `both` to differ from `first`. It also asserts that `none` is not empty, since `Frame` returns an empty vector when nothing has been presented. I turn the help off so that the comparisons concern the circles and not the overlay text. The test ends with the list cleared, so it leaves no circle behind.

@@ -158,6 +158,13 @@
     {
         RenderFrameTest::SetUp();
         DragOrbitCamera(0, 80);  // 0.8 rad above the equator's plane
+    }
+
+    // The frame once a circle of 30 degrees about a model point has been added.
+    std::vector<DWORD> FrameWithCircle(const DoubleVector& centre)
+    {
+        AddDrawnCircle(ViewerSession.circles, SphereCircle{centre, 30 * degree});
+        return scene.Frame();
     }
 };
 
@@ -204,6 +211,24 @@
     }
 }
 
+// Two circles that do not cross; the newest goes first, and its colour is the next one's again.
+TEST_F(ElevatedViewTest, DeletedAndClearedCirclesLeaveThePicture)
+{
+    ViewerSettings.showHelp = FALSE;
+    const std::vector<DWORD> none = scene.Frame();
+    ASSERT_FALSE(none.empty());
+    const std::vector<DWORD> first = FrameWithCircle({1, 0, 0});
+    const std::vector<DWORD> both = FrameWithCircle({0, 0, -1});
+    EXPECT_TRUE(first != none);
+    EXPECT_TRUE(both != first);
+
+    DeleteLastCircle(ViewerSession.circles);
+    EXPECT_TRUE(scene.Frame() == first);
+    EXPECT_TRUE(FrameWithCircle({0, 0, -1}) == both);
+    ClearDrawnCircles(ViewerSession.circles);
+    EXPECT_TRUE(scene.Frame() == none);
+}
+
 TEST_F(ElevatedViewTest, WithEveryFlagOffOnlyTheEarthsImageShowsOnBlack)
 {
     ViewerSettings.showEarth = FALSE;
